When a re-install moves deprecated configuration files aside, some files stay behind without a word in the log. If the "deprecated" sub-folder cannot be created, the step ends silently. If the folder listing breaks off early, the files it missed go unmentioned. A failed move also claims that the file stays where it is, even when the file has vanished meanwhile. Customers need the log to tell them what is still in place. Please report both failures with their reason, name the files that stay when the sub-folder is missing, and make the failed-move notice true.

The step promises in its own comment that what stays is said, but two of its failure roads say nothing. `MoveDeprecatedFiles` returns without a word when `CreateFolderPath` is false, and `FileNamesIn` gives back whatever names it collected without asking whether the walk reached its end. A re-install is meant to leave these configuration folders clean, so a customer who finds an old file still in place has no line in the log that explains it.

The creation failure is the easier one to meet. Suppose `render_apps\_config` holds `site.cfg`, which the package does not contain, and a regular file that happens to be named `deprecated`. Both names reach the point where the sub-folder is made, and `CreateFolderPath` should fail there because a file occupies the name. Under the present lines the function then returns, so the log shows nothing at all for this folder.

With the new lines the same input gives three notices. The first says that `render_apps\_config/deprecated` cannot be created and gives the reason. The other two say that `render_apps\_config/site.cfg` and `render_apps\_config/deprecated` stay where they are. The mixed separators are what the existing messages already produce, because the folder is in its native form and the name is joined with a slash, and I keep that form.

I name each file in a notice of its own instead of giving a count. A failed move already writes one notice per file, so whoever searches the log for a file name finds it in both cases. A bare count would tell the customer that something is left but not what, and that is the question they actually have. The price is a longer log when many files are affected, which I accept because it happens only on a failure.

For the listing, `CDirIterator` already offers `Failure()`, which is `ERROR_SUCCESS` when the walk ended normally, including for a missing folder. That matters, because an installation without one of these folders must not start to produce notices. `FileNamesIn` therefore hands this error out through a pointer, and the engine function writes the notice. The value is taken after the loop and while the iterator still exists.

I considered stopping the step when the listing breaks off, and I decide against it. Each listed name is judged on its own against the package, so an incomplete list does not make any listed file wrongly deprecated. The hidden file that stays is the first one in listing order, and cutting off the tail of the list does not change which hidden file comes first among those listed. Moving what is known and reporting the gap is therefore safe, and it leaves less behind.

As an example, take a walk that yields `a.cfg` and `b.cfg` and then ends with `ERROR_IO_DEVICE`. Today the two names are handled as if they were the whole folder. With the change they are handled in the same way, but a notice comes first. It says that not all files of the folder could be listed, gives the reason, and adds that a deprecated file that was not listed stays where it is. The notice cannot name such a file, because its name was never read.

The third weakness is in the text of a failed move, which always ends with "It stays where it is." `IsRegularFile` returns true for any open error except `ERROR_BAD_FILE_TYPE` and `ERROR_CANT_ACCESS_FILE`, so a file that vanished after the listing still counts as a regular file and its move is tried. The move then fails because the file is missing, and the notice claims that it is still there. In that case the new text ends with "It is no longer there." instead.

Deciding that a file is gone needs two checks. The error of the move alone is not enough, since a missing "deprecated" folder could give an absence error while the source is untouched. The lookup alone is not enough either, because `LookUpFile` also answers `Lookup::Absent` for a path that is too long for the program to name. Only when `IsAbsenceError` holds for the move's error and the lookup finds nothing does the notice call the file gone. In other cases the wording is exactly the present one.

The last error needs care here, because `LastErrorReason` reads it and the lookup may replace it. I therefore take `GetLastError()` directly after the failed call and pass it on as a value, and a small helper sets it again just before the text is built. The three notices share this helper, so a reason cannot come from a later call. The functions that write the notices stay local to the source and take the engine as a parameter, since `WriteNotice` is public and the class declaration then needs no change.

I leave the rest of the behaviour alone. The sub-folder is still created before `simulate` is looked at, so a simulated run reports a creation failure just as a real one does. A successful run writes the same item lines with the same positions, and the notice for links, pipes and devices keeps its text, although it now gets its path from the same helper as the others. `MoveDeprecatedFiles` keeps its signature, which the engine's tests call directly.

A test should put a regular file named `deprecated` beside an unpackaged file, call the function, and expect the creation notice, one notice per file, and both files still in place. A second test should run on a missing folder and expect no notice, which guards the normal end of a listing. The existing failed-move wording also deserves a check for a file that is still present. A listing that breaks off and a file that vanishes between listing and move are harder to provoke, so those two probably need a fault injected in the platform layer.

@@ -21,13 +21,17 @@
 
 const QLatin1String kDeprecatedFolder("deprecated");
 
-QStringList FileNamesIn(const QString &folder)
+// The names of the folder's files. *failure is the Win32 error that ended the
+// listing early, or ERROR_SUCCESS when it is complete; a missing folder has a
+// complete listing without names.
+QStringList FileNamesIn(const QString &folder, DWORD *failure)
 {
     QStringList names;
     CDirIterator files;
     files.Open(folder, false, true);
     while (files.Next())
         names << files.FileName();
+    *failure = files.Failure();
     return names;
 }
 
@@ -53,6 +57,49 @@
     return error != ERROR_BAD_FILE_TYPE && error != ERROR_CANT_ACCESS_FILE;
 }
 
+// How the messages name a file or sub-folder of the folder.
+QString ShownPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The text of an error that a later call may have replaced as the last one.
+QString ReasonOf(DWORD error)
+{
+    SetLastError(error);
+    return LastErrorReason();
+}
+
+// The files listed before the error are still dealt with: the notice is about
+// the others, whose names are not known.
+void SayListingEndedEarly(wzSetupConsole &engine, const QString &folder, DWORD error)
+{
+    engine.WriteNotice(QLatin1String("Unable to list all files of '") + folder + QLatin1String("': ")
+                       + ReasonOf(error)
+                       + QLatin1String(". A deprecated file that was not listed stays where it is."));
+}
+
+// Without the sub-folder no file can move. Each one gets its notice, as after
+// a failed move, so that the log can be searched for its name.
+void SayNoneMoved(wzSetupConsole &engine, const QString &folder, const QStringList &names, DWORD error)
+{
+    engine.WriteNotice(QLatin1String("Unable to create '") + ShownPath(folder, kDeprecatedFolder)
+                       + QLatin1String("': ") + ReasonOf(error) + QLatin1String("."));
+    for (const QString &name : names)
+        engine.WriteNotice(QLatin1String("'") + ShownPath(folder, name) + QLatin1String("' stays where it is."));
+}
+
+// A file may have vanished since the listing. The lookup alone does not tell,
+// as it finds a path that is too long absent as well.
+void SayNotMoved(wzSetupConsole &engine, const QString &shownPath, const QString &path, DWORD error)
+{
+    const bool gone = IsAbsenceError(error) && LookUpFile(path) == Lookup::Absent;
+    engine.WriteNotice(QLatin1String("Unable to move '") + shownPath + QLatin1String("' into '") + kDeprecatedFolder
+                       + QLatin1String("': ") + ReasonOf(error)
+                       + (gone ? QLatin1String(". It is no longer there.")
+                               : QLatin1String(". It stays where it is.")));
+}
+
 } // namespace
 
 void wzSetupConsole::MoveAllDeprecatedFiles()
@@ -63,13 +110,17 @@
 
 // Files of the folder that the package does not contain go into its
 // "deprecated" sub-folder by a rename, which keeps each file as it is, rights
-// included. Only what moved is listed for the summary; what stays is said.
+// included. Only what moved is listed for the summary. What could not be moved
+// is said file by file, and a listing that ended early for the whole folder.
 void wzSetupConsole::MoveDeprecatedFiles(QString folder)
 {
     folder = ToNativeSeparators(folder);
     const QString fullFolder = WithTrailingBackslash(ToNativeSeparators(root)) + folder;
 
-    QStringList names = FileNamesIn(fullFolder);
+    DWORD listingError = ERROR_SUCCESS;
+    QStringList names = FileNamesIn(fullFolder, &listingError);
+    if (listingError != ERROR_SUCCESS)
+        SayListingEndedEarly(*this, folder, listingError);
     KeepFirstHiddenFile(names);
     const QString prefix = folder + kBackslash;
     for (int i = 0; i < copyCount && !names.isEmpty(); ++i) {
@@ -82,16 +133,17 @@
         return;
 
     const QString deprecatedFolder = fullFolder + kBackslash + kDeprecatedFolder;
-    if (!CreateFolderPath(deprecatedFolder))
+    if (!CreateFolderPath(deprecatedFolder)) {
+        SayNoneMoved(*this, folder, names, GetLastError());
         return;
+    }
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
-        const QString shownPath = folder + QLatin1Char('/') + name;
+        const QString path = fullFolder + kBackslash + name;
+        const QString shownPath = ShownPath(folder, name);
         if (!simulate
-            && !MoveIntoPlace(CWidePath(fullFolder + kBackslash + name),
-                              CWidePath(deprecatedFolder + kBackslash + name))) {
-            WriteNotice(QLatin1String("Unable to move '") + shownPath + QLatin1String("' into '") + kDeprecatedFolder
-                        + QLatin1String("': ") + LastErrorReason() + QLatin1String(". It stays where it is."));
+            && !MoveIntoPlace(CWidePath(path), CWidePath(deprecatedFolder + kBackslash + name))) {
+            SayNotMoved(*this, shownPath, path, GetLastError());
             continue;
         }
         WriteItemLine(StepItemLine(i + 1, names.size(), QLatin1String("Moving ") + shownPath, 2));
@@ -109,7 +161,7 @@
         if (IsRegularFile(fullFolder + kBackslash + name))
             files << name;
         else
-            WriteNotice(QLatin1String("'") + folder + QLatin1Char('/') + name
+            WriteNotice(QLatin1String("'") + ShownPath(folder, name)
                         + QLatin1String("' is no regular file and stays where it is."));
     }
     return files;
